A listener such as the on-screen console receives lines from worker threads through its queue, and today each of those lines costs one queued task per listener, each with its own copy of the text. A chatty worker can therefore flood the main thread's queue. Lines that pile up for a listener between drains should reach it through a single queued task, in the order they were queued, with the text held once for all listeners. `Drain()` will count fewer tasks, listeners sharing a queue may each receive a run of lines in turn, and a line may arrive ahead of unrelated tasks queued before it.

`DeliverToListeners` treats a listener in one of two ways. If the listener was registered on the writing thread, it goes into the local `here` list and is called after the mutex is released. Otherwise the loop calls `Post` on the listener's queue with a lambda that captures a weak pointer to the listener and a copy of the whole `LogEntry`. The first path is fine as it is, and the second is where the cost lies.

That cost grows with the number of lines multiplied by the number of listeners on other threads. Each pair needs a closure, which probably means a heap allocation inside `std::function`, and its own copy of the string. All of this happens under `listenerMutex`, so other writers that reach the listener step wait while the copies are made. The queue belongs to the main thread and also carries work that HTTP, Socket.IO and encoder threads hand back, so a burst of log lines fills the same list those results travel in.

Suppose a worker writes "[Net] up" and "[Net] down" before the main thread drains, with two listeners registered there. The present loop posts four tasks, and each one owns a separate copy of its text, so the next `Drain()` returns four if nothing else is queued. I want two tasks, one per listener, and two strings in total, so that the same drain returns two. With a hundred lines instead of two, the present count is two hundred tasks, while the new count is still two.

The natural unit is therefore a batch per listener. The first line from another thread creates a `Batch` and posts one task for it, and later lines are appended for as long as that task has not started. The batch holds `SharedLine` pointers to a const `LogEntry`, so two listeners that receive the same line share one text. A listener only ever takes a `const LogEntry&`, so sharing changes nothing about what it may do with the line.

The delicate part is knowing whether a task is still waiting. A boolean on the listener would be the obvious choice, but it goes wrong if a task is ever destroyed without running, for example if an earlier task throws during a drain. The flag would then stay set, nothing would post again, and the listener would go silent for good. I prefer to let the queued task own the batch and to have the listener keep only a `std::weak_ptr`, `openBatch`. If the task disappears, its batch disappears with it, the weak pointer expires, and the next line posts a new task. The lines lost are those the destroyed task carried, which is also what happens to a destroyed task today.

The same arrangement covers a `Post` that throws. `AddToBatch` assigns `openBatch` only after `Post` returns, so a failure leaves the listener without an open batch and the next line starts again. Assigning after posting is safe, even though the listener's thread may start the task immediately. `CloseBatch` needs `listenerMutex`, which the writer still holds, so it cannot close the batch before the assignment has happened.

I guard the batches with the existing `listenerMutex` and do not give each listener a mutex of its own. Writers already hold it while they walk the list, so appending a pointer adds no new lock on their side. The draining thread now takes it once per batch, and only for a reset and a `std::exchange`. Posting stays inside the lock as well, because the comment there promises that no post reaches a queue that may be going away once `RemoveListener` has returned.

`DeliverBatch` must not hold the mutex while the listener runs. A listener may add or remove listeners, and the mutex is not recursive, so the lines are moved out first and the calls follow. Closing the batch before the first call also keeps the rule in the queue's header that tasks posted while draining wait for the next drain. A line that a worker writes while the listener is in the middle of a batch finds no open batch, creates a new one, and posts a task for the following drain.

Removal needs some care, because one task may now carry many lines. If a listener removes itself on the first of five lines, the other four must not reach it. `DeliverBatch` goes through `Call` for each line, and the comment on `active` says that a delivery already holding the entry skips the call once the flag is cleared, so the remaining four are skipped. If removal happens before the drain, the weak pointer normally fails to lock and the task returns at once. I also want `RemoveListener` to clear an open batch, because otherwise its text would stay in memory until the queue next drains.

There is one more copy I want to avoid, on the path the engine modules use. `Tagged` builds a `std::string`, passes it to `Write` as a `string_view`, and `Write` then builds a second `std::string` for the entry. Since the aim is to hold each text once, I move the body of `Write` into `WriteLine`, which takes either a view or a string. `Tagged` can then move its string into the entry, while `Write` still copies, because it owns nothing. The steps keep their order: the check for a line from inside the sink, the time stamp, the sink, and then the listeners.

Some effects can be noticed from outside. `Drain()` and `Pending()` report fewer tasks during a burst. Two listeners on one queue currently alternate line by line, whereas with batches the first one gets its whole run and then the second does. A line can also join a batch whose task was posted before some unrelated task, and so arrive ahead of it. For each listener, the queued lines keep the order in which they were queued. The only listener I know of in the program proper is the debug console, which just collects entries, so I consider these effects acceptable.

A listener that throws in the middle of a batch loses the rest of that batch. At present the later lines sit in tasks of their own, and whether they survive depends on how `Drain()` treats an exception, which I still have to check. I do not want to build a retry around that, since a log listener has little reason to throw. I also leave the batch without a size limit. The present queue has no limit on these lines either, and dropping lines would be a separate decision about behaviour.

Sharing one batch between all listeners on the same queue would keep the line-by-line alternation. It would need a separate record of which listeners were registered when each line was written, so that a listener added later does not receive earlier lines. With a batch per listener that question does not arise, because a new listener starts with no batch and only lines that find it in the list are appended.

A test should write several lines from a worker thread, check that nothing has been heard, and then check that one drain delivers them all in order and returns one for a single listener. A second test should write from a worker while the listener is running and confirm that the line waits for the next drain. A third should have the listener remove itself on the first of several batched lines and hear exactly one. It is also worth destroying a queued task without running it, if the queue allows that, and checking that the next line still arrives.

@@ -1,8 +1,9 @@
 /*
  * Sends each line first to the sink, on the writing thread and under the sink mutex, and then to
- * the listeners. A listener registered on the writing thread is called directly, and the others
- * get a task posted to their queue. Two thread-local flags, set while a sink or listener runs,
- * stop a line written from inside one from going round again.
+ * the listeners. A listener registered on the writing thread is called directly. For the others
+ * the line joins a batch, which a single task in the listener's queue delivers however many lines
+ * it has gathered by then. Two thread-local flags, set while a sink or listener runs, stop a line
+ * written from inside one from going round again.
  */
 #include "engine/core/Log.h"
 
@@ -13,11 +14,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pagelift {
 
 namespace {
+
+// One line, shared by all the listeners that get it, so that its text is held only once.
+using SharedLine = std::shared_ptr<const LogEntry>;
+
+// Lines from other threads that one queued task hands to one listener, oldest first.
+using Batch = std::vector<SharedLine>;
 
 struct ListenerEntry {
     int id = 0;
@@ -26,12 +34,17 @@
     Log::Listener call;
     // Cleared on removal, so that a delivery already holding this entry skips the call.
     std::atomic<bool> active { true };
+    // The batch whose task has not started yet, if there is one. The task owns the batch and this
+    // pointer is weak, so that a task destroyed without running takes its batch with it and the
+    // next line posts a new task.
+    std::weak_ptr<Batch> openBatch;
 };
 
 struct LogState {
     // Recursive so that a sink may replace the sink from inside itself.
     std::recursive_mutex sinkMutex;
     std::shared_ptr<const Log::Sink> sink;
+    // Guards the list, and also the open batch of each listener and the lines in it.
     std::mutex listenerMutex;
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
     // Mirrors the size of the list so that Write can skip the listener mutex and the copy of the
@@ -94,7 +107,45 @@
     listener.call(entry);
 }
 
-void DeliverToListeners(LogEntry entry)
+// Takes the lines out of the batch and closes it, so that a line written from now on opens a new
+// batch and waits for the next drain.
+Batch CloseBatch(ListenerEntry& listener, Batch& batch)
+{
+    std::lock_guard lock(State().listenerMutex);
+    listener.openBatch.reset();
+    return std::exchange(batch, {});
+}
+
+// Runs on the listener's thread, from the task that was posted for the batch.
+void DeliverBatch(const std::weak_ptr<ListenerEntry>& weak, Batch& batch)
+{
+    // The weak pointer fails to lock once the listener is removed and its last owner gone, which
+    // drops the queued lines.
+    const auto listener = weak.lock();
+    if (!listener)
+        return;
+    // CloseBatch has released the mutex before the first call, so a listener may add or remove
+    // listeners here too. Call checks for removal before each line.
+    for (const SharedLine& line : CloseBatch(*listener, batch))
+        Call(*listener, *line);
+}
+
+// The caller holds the listener mutex.
+void AddToBatch(const std::shared_ptr<ListenerEntry>& listener, const SharedLine& line)
+{
+    if (const auto open = listener->openBatch.lock()) {
+        open->push_back(line);
+        return;
+    }
+    auto batch = std::make_shared<Batch>();
+    batch->push_back(line);
+    listener->queue->Post([weak = std::weak_ptr(listener), batch] { DeliverBatch(weak, *batch); });
+    // Set only once the task is posted, so that a Post that throws leaves no open batch behind.
+    // The task cannot close the batch before this, since closing takes the listener mutex.
+    listener->openBatch = batch;
+}
+
+void DeliverToListeners(const SharedLine& line)
 {
     LogState& state = State();
     std::vector<std::shared_ptr<ListenerEntry>> here;
@@ -108,23 +159,19 @@
             }
             // Posted under the lock, so that once RemoveListener returns no
             // post reaches a queue that may be going away.
-            listener->queue->Post([weak = std::weak_ptr(listener), entry] {
-                // The weak pointer fails to lock once the listener is removed and its last owner
-                // gone, which drops the queued line.
-                if (const auto alive = weak.lock())
-                    Call(*alive, entry);
-            });
+            AddToBatch(listener, line);
         }
     }
     // Called after the mutex is released, so a listener may add or remove listeners without
     // deadlocking.
     for (const auto& listener : here)
-        Call(*listener, entry);
-}
-
-} // namespace
-
-void Log::Write(LogLevel level, std::string_view line)
+        Call(*listener, *line);
+}
+
+// Text is a string_view, whose characters are copied into the entry, or a string, which is moved
+// into it.
+template <typename Text>
+void WriteLine(LogLevel level, Text line)
 {
     if (insideSink) {
         WriteToStderr(level, line);
@@ -134,7 +181,15 @@
     WriteToSink(level, line);
     if (State().listenerCount == 0 || insideListener)
         return;
-    DeliverToListeners(LogEntry { level, std::string(line), time });
+    DeliverToListeners(std::make_shared<const LogEntry>(
+        LogEntry { level, std::string(std::move(line)), time }));
+}
+
+} // namespace
+
+void Log::Write(LogLevel level, std::string_view line)
+{
+    WriteLine(level, line);
 }
 
 void Log::Tagged(LogLevel level, std::string_view tag, std::string_view message)
@@ -144,7 +199,7 @@
     // characters for "[Net] up".
     line.reserve(tag.size() + message.size() + 3);
     line.append("[").append(tag).append("] ").append(message);
-    Write(level, line);
+    WriteLine(level, std::move(line));
 }
 
 void Log::SetSink(Sink sink)
@@ -179,6 +234,9 @@
         // Erasing alone is not enough, since DeliverToListeners may still hold a shared pointer to
         // the entry in its local list.
         listener->active = false;
+        // The task stays in the queue until the next drain, but the text of its lines need not.
+        if (const auto batch = listener->openBatch.lock())
+            batch->clear();
         return true;
     });
     state.listenerCount = state.listeners.size();
